The picture table's sorted insert needs coverage of where a new sender lands and of attachments that differ only by name. An insert that misplaced a sender, or that treated two different pictures of equal length from one sender as the same, could flip a learnt spam flag unnoticed. Please pin down both behaviours, including that a new sender does not go after the last entry.

`AddPicEmail` is documented to put a record at its sender's place in character order, to keep a new sender from going after the last entry, and to treat a record as a duplicate when sender, attachment name and length all match. The existing case `DuplicatesNeedTheSameAttachmentAndLength` is about the duplicate rule, and its name says nothing about order across several senders. It probably tells entries apart by length alone, so the attachment half of the rule deserves a check of its own.

The attachment half matters because of what a duplicate does: it adds no entry and only passes its flag to the one already there. Suppose `ccc@x` has a learnt spam picture `p.gif` of 900 bytes, and a good picture `q.gif` of 900 bytes arrives from the same sender. If the insert ignored `Attachment`, the second record would turn the first entry good and `q.gif` would never be stored. At present I have no check at this spot that would expose this. With the new case, the table must grow from 4 to 5 entries, entry 2 must keep `kTrue`, and entry 3 must be `ccc@x:q.gif` with `kFalse`.

For the order, I insert `mmm@x`, `ccc@x`, `zzz@x` and `aaa@x`, all with `p.gif`. The interesting sender is `zzz@x`: a plain sort would put it behind `mmm@x`, but a new sender never goes after the last entry, so the result is aaa, ccc, zzz, mmm. Comparing the whole list at once catches a wrong position as well as a lost or doubled entry, and a failure prints the complete order instead of a single mismatching field.

I prefer a separate test to more steps in the existing one. That test reuses one mutable `rec`, so extra steps there would depend on whatever the fields held before, and its later indices would probably have to shift. Two small helpers keep the new case short. `pictureRecord` builds a record from a sender, an attachment name and a flag, with `FileLength` fixed at 900, so that the length can never be what separates two entries. `pictures` renders each entry as sender and attachment name, because a sender alone would not show which of two namesakes comes first.

The fingerprint values stay at their defaults in these records, since they take no part in the documented comparison. I use `ASSERT_EQ` on the upper bound before indexing the table, so that a merged duplicate stops the test there instead of leading to misleading failures on later entries. I do not cover the re-flagging of the second of two namesakes, because this case is about telling records apart, not about merging them. Only test code is involved, so the insert itself behaves as before.

@@ -35,6 +35,24 @@
     QStringList result;
     for (const TxtRec& rec : table)
         result.append(rec.Sender + QLatin1Char(':') + QString::number(rec.LineCount));
+    return result;
+}
+
+// The length is the same for all, so only sender and attachment name tell these records apart.
+PicRec pictureRecord(const char* sender, const char* attachment, Bool16 flag = kTrue) {
+    PicRec rec;
+    rec.Sender = QLatin1String(sender);
+    rec.Attachment = QLatin1String(attachment);
+    rec.FileLength = 900;
+    rec.Flag = flag;
+    return rec;
+}
+
+// Renders each picture record as "sender:attachment", so namesakes can be told apart.
+QStringList pictures(const PicRecords& table) {
+    QStringList result;
+    for (const PicRec& rec : table)
+        result.append(rec.Sender + QLatin1Char(':') + rec.Attachment);
     return result;
 }
 
@@ -198,6 +216,24 @@
               QStringList{QStringLiteral("AddTxtEmail: Invalid procedure call or argumentMax =2")});
 }
 
+TEST(AddPicEmail, InsertsBySenderAndTellsAttachmentNamesApart) {
+    SpamData data{DataFolder(QStringLiteral("/nonexistent"))};
+    for (const char* sender : {"mmm@x", "ccc@x", "zzz@x", "aaa@x"})
+        AddPicEmail(data, pictureRecord(sender, "p.gif"));
+    // zzz@x stays in front of mmm@x, since a new sender never goes after the last entry.
+    EXPECT_EQ(pictures(data.PicTable),
+              (QStringList{QStringLiteral("aaa@x:p.gif"), QStringLiteral("ccc@x:p.gif"),
+                           QStringLiteral("zzz@x:p.gif"), QStringLiteral("mmm@x:p.gif")}));
+    // Same sender and length but another attachment name: a new entry after its namesake, whose
+    // flag stays as it was.
+    AddPicEmail(data, pictureRecord("ccc@x", "q.gif", kFalse));
+    ASSERT_EQ(data.PicTable.upperBound(), 5);
+    EXPECT_EQ(data.PicTable[2].Attachment, QStringLiteral("p.gif"));
+    EXPECT_EQ(data.PicTable[2].Flag, kTrue);
+    EXPECT_EQ(pictures(data.PicTable)[2], QStringLiteral("ccc@x:q.gif"));
+    EXPECT_EQ(data.PicTable[3].Flag, kFalse);
+}
+
 TEST(AddPicEmail, DuplicatesNeedTheSameAttachmentAndLength) {
     RecordingSink sink;
     SpamData data{DataFolder(QStringLiteral("/nonexistent"))};
